ScriptedPlayer::Play looks for the end of a game only before the think time starts. If the game ends or maxSeconds passes during that wait, the player still waits it out and may click once more, which distorts the result. Play should stop there without another click.

Play checks for an end at the top of its loop and then runs the whole think time in an inner for loop that calls Frame until waited reaches think. The level clock runs during those frames, and pieces may still be flying to the gauge, because Play does not wait for them. The game can therefore end in the middle of the wait, but nothing looks at it until the next pass. By then the player has normally settled, found moves and clicked. That late click inflates result.clicks. If the field still accepts it, which I have to check, it might even complete the goal after the clock ran out, and since the goal is tested first, the game would count as won.

I make each think frame a pass of the main loop. waited moves outside the loop, and while it is below think, the pass runs one Frame, adds mFrame and continues. The existing end checks then see the state after each think frame, including the last one. Repeating the conditions inside the inner loop would also work, but the two lists could drift apart, and the code that sets the outcome belongs in one place. waited goes back to 0 once the wait is complete, so a board that is not still leads to a fresh wait after Settle, as it does now.

Take think = 5, maxSeconds = 3 and a first Settle that lasts 1 second. At present 1 > 3 is false, so the player waits until about 6 seconds and, on a still board with a move, clicks once before giving up. With the new loop, Play leaves just after 3 seconds with 0 clicks. Similarly, with think = 1 and a clock that runs out 0.5 seconds into the wait, the remaining half second and the click disappear.

A wait in which nothing ends runs the same number of frames as before, and a think of 0 or less still runs none. Callers see fewer clicks and a smaller result.seconds when the end falls inside a wait, and possibly a time-up in place of a late win. A test should pin down the maxSeconds case with its click count, and a clock that expires during the wait. The comment at the top of the file describes the loop's order, so it has to mention the checks during the wait.

@@ -3,8 +3,9 @@
  * mSeconds, so a test or the level checker can play a board without a person. Frame runs one
  * game-screen frame. IsStill and Settle wait out falls, slides, beams and flying pieces. FindMoves
  * lists the groups of three or more through the field's own group search, and Click sends a mouse
- * press to a cell's centre. Play ties these into a loop: check for an end, wait the think time,
- * settle, find moves, let the chooser pick one, click and settle again.
+ * press to a cell's centre. Play ties these into a loop: check for an end, wait the think time
+ * with the same check after each of its frames, settle, find moves, let the chooser pick one,
+ * click and settle again.
  */
 #include "game/board/ScriptedPlayer.h"
 
@@ -110,6 +111,8 @@
     // start was taken before this Settle, so its frames count towards maxSeconds and
     // result.seconds.
     Settle();
+    // How much of the think time before the next click has passed.
+    float waited = 0.0f;
     for (;;) {
         // The goal is checked before the clock, so a goal reached as time runs out counts as won.
         if (mField.IsGoalReached()) {
@@ -127,9 +130,14 @@
         // Leaving here keeps the default outcome, kGaveUp.
         if (mSeconds - start > maxSeconds)
             break;
-        // The player looks before each click; the clock runs meanwhile.
-        for (float waited = 0.0f; waited < think; waited += mFrame)
+        // The player looks before each click; the clock runs meanwhile. Each pass waits one
+        // frame, so the checks above also end a game during the wait, without another click.
+        if (waited < think) {
             Frame(Vector2(), false);
+            waited += mFrame;
+            continue;
+        }
+        waited = 0.0f;
         if (!IsStill(false)) {
             Settle(30.0f, false);
             continue;
